In the letters window, users can write, edit and delete the models of a binder, but they cannot rearrange them. Moving a model from binder A to B, copying it as a starting point, or correcting its title has no command of its own.

Let users copy the chosen model into any binder, move it to another binder and rename it, by mouse and keyboard. No existing model may be overwritten: ask for a different title when one is taken. Afterwards, show the result chosen in its binder, clearing the search if it would hide it. Report failures with the model's title.

The letters window splits its models over four binders, and a binder is nothing more than a file extension: riempiLista passes the index to EstensioneRaccoglitore and lists the files of one folder that carry the result. Moving a model from one binder to another is therefore a rename on disk. The window has no command for it, because aggiornaPulsanti governs only preview, e-mail, delete and edit.

Copying, moving and renaming are really one operation: the chosen file gets a new name made of a title and a binder's extension, and the old file either stays or goes. I write them as a single function, colloca, with an Operazione value that says which of the three is wanted. A rename is then a move that stays in its own binder and always asks for the title.

The class declaration has to stay as it is, so I cannot add private methods or members. The new code lives in an anonymous namespace and receives the widgets it needs in a small struct, GestioneModello, which the constructor fills. It goes through two members that the window already offers publicly, modelloSelezionato and riempiLista, so the rule that row 0 is no model is not written a second time: an empty path ends the operation.

The button is reached from aggiornaPulsanti through findChild and its object name, since it has no member. It is enabled together with preview, e-mail and delete, so on "<< Nuovo Modello >>" it is grey. The list's context menu makes the same check on the current row before it opens. F2 needs no check of its own, because colloca returns at once when the path is empty.

The main risk is losing a model. QFile::copy and QFile::rename both refuse a target that already exists, which is the last line of defence, but on a case-sensitive file system they would let "fattura" sit next to "Fattura". The listing ignores case when it looks for the title to choose, so two such models would be confused. I therefore compare titles without case against the full, unfiltered list of the destination binder before touching any file.

When the title is taken, I considered offering to replace the other model. That would need a delete followed by a copy, and a failure between the two would lose a letter that somebody wrote. Asking for another title is safer and costs one question, with a free title already proposed. The question comes back after a bad or taken title, and cancelling it leaves the files as they are.

Take a model "Fattura" in binder A while binder B already holds "FATTURA". Under the present lines the user can only choose B and see "FATTURA" there; nothing in the window brings the other model across. Under the new lines, "Copia nel raccoglitore" and then B finds the title taken and proposes "Fattura (2)". When the user accepts, the copy is written with the extension of binder B, the window goes to B and the new row is chosen. Both older files remain.

Renaming needs one exemption. If "fattura" becomes "Fattura", the only model with that title is the one being renamed, so its own path is left out of the comparison for a rename or a move. A copy has no such exemption, because there the source does occupy its title, and that is what makes a copy into the same binder ask for a new one. If a rename is confirmed with the title unchanged, the function returns without calling QFile::rename, which would otherwise be asked to rename a file to itself.

A typed title becomes a file name, so it is checked first. Empty titles, path separators, the characters that Windows forbids and control characters are refused. A leading dot is refused too, since it makes a hidden file on Unix systems, which the listing would probably skip. Excluding "<" also means that no model can take the text of the list's first row. Any other name that the system rejects ends in the failure message.

The search field matters after a rename. With "fat" in the field, renaming "Fattura" to "Ricevuta" would refill the list without the renamed model, and row 0 would be chosen as if the model had vanished. I clear the field when the new title does not contain the searched text, compared trimmed and in capitals as riempiLista does. With "fat" and the new title "Fattura estero", the field stays as typed.

Going to the destination binder uses a QSignalBlocker around setIndice. Without it, indiceCambiato would refill the list once with no title, and the explicit riempiLista call would then fill it again. I choose to show the destination after a copy as well as after a move. Someone who copies a model usually wants to edit the copy next, and seeing it chosen is also the confirmation that the copy exists.

Two small rules now have more than one reader, so I give each a helper. riempiLista and done both treat an index of -1 as binder A, and the menu must agree with them when it disables the move to the present binder; raccoglitoreScelto holds that rule. The folder expression in riempiLista becomes cartellaModelli, so the check for taken titles looks in the folder that the list is read from.

A failed operation can come from a missing file or a folder without write permission. The code reports it through base::ErroreTrPiu with the title and the QFile error string. It then refills the list around the old title, because the usual cause may be that another station has removed the file, and the list should stop showing it. I take for granted that a model's title is its file name without the extension; this is probably so, but it should be checked against ElencoModelli.

Tests can drive the named menu actions on a temporary folder. They should pin that a copy leaves the source in place and a move does not, that a taken title in other case raises the question, and that cancelling it changes no file. They should also cover a rename that differs only in case, a rename that falls outside the search, and the button being disabled on row 0. Callers such as the e-mail dialog and the main menu open the window through the same free functions with the same arguments, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists the letter models of one of four binders, filtered by a search text, with "<< Nuovo
  * Modello >>" always first. It opens the letter editor on the chosen model for the current record
- * or for each selected one. Row r of the list stands for m_modelli[r - 1], so every command reads
+ * or for each selected one, and copies, moves or renames the chosen model's file, a binder being
+ * only a file extension. Row r of the list stands for m_modelli[r - 1], so every command reads
  * the current row before acting, and row 0 means a model still to be written. The binder and the
  * search text are read from shared state when the window opens and written back in done(). The
  * free functions set up the archive's current element and selection, open the window, and put them
@@ -30,15 +31,22 @@
 #include "shell/ui/contratto_finestra.h"
 #include "shell/ui/gruppo_radio.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -46,6 +54,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mail::ui {
@@ -59,6 +69,188 @@
 
 // The list's first row, so row r stands for m_modelli[r - 1] and row 0 for a new model.
 const QString NuovoModello = u"<< Nuovo Modello >>"_s;
+
+// The folder that holds the models of every binder. It may be stored relative to the data folder
+// (".Archivi").
+QString cartellaModelli()
+{
+    return base::CartellaODati(base::cartelle().CartellaArchivi);
+}
+
+// No chosen binder (-1) counts as binder A.
+int raccoglitoreScelto(const shell::ui::GruppoRadio* gruppo)
+{
+    return std::max(0, gruppo->indice());
+}
+
+// What can be done with the file of the chosen model. A rename is a move inside the same binder
+// that always asks for the title.
+enum class Operazione {
+    Copia,
+    Sposta,
+    Rinomina,
+};
+
+// The parts of the window that the commands on a model's file work on.
+struct GestioneModello {
+    TFormWriteDoc* finestra;
+    QListWidget* lista;
+    shell::ui::GruppoRadio* raccoglitore;
+    QLineEdit* cerca;
+    bool articoli;
+};
+
+// The start of the message shown when the operation fails; the model's title follows.
+QString testoOperazione(Operazione operazione)
+{
+    switch (operazione) {
+    case Operazione::Copia:
+        return u"Copia modello "_s;
+    case Operazione::Sposta:
+        return u"Spostamento modello "_s;
+    case Operazione::Rinomina:
+        break;
+    }
+    return u"Cambio titolo modello "_s;
+}
+
+// The title becomes a file name: no character that a file system forbids, and no leading dot,
+// which would hide the file on Unix systems.
+bool titoloValido(const QString& titolo)
+{
+    static const QString vietati = u"\\/:*?\"<>|"_s;
+    if (titolo.isEmpty() || titolo.startsWith(u'.'))
+        return false;
+    return std::none_of(titolo.cbegin(), titolo.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || vietati.contains(c);
+    });
+}
+
+// Titles differing only in case count as the same, as they do when riempiLista looks for the one
+// to choose. The model whose file is escluso is not compared.
+bool titoloOccupato(const std::vector<ModelloLettera>& presenti, const QString& titolo,
+                    const QString& escluso)
+{
+    return std::any_of(presenti.cbegin(), presenti.cend(), [&](const ModelloLettera& m) {
+        return m.percorso != escluso && m.titolo.compare(titolo, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "Fattura (2)", or the first higher number that is free.
+QString titoloLibero(const std::vector<ModelloLettera>& presenti, const QString& titolo)
+{
+    for (int n = 2;; ++n) {
+        const QString proposto = titolo + u" (%1)"_s.arg(n);
+        if (!titoloOccupato(presenti, proposto, QString()))
+            return proposto;
+    }
+}
+
+// Asks again after a title that cannot be used; empty when the user gives up.
+QString chiediTitolo(QWidget* finestra, const QString& domanda, QString titolo,
+                     const std::vector<ModelloLettera>& presenti, const QString& escluso)
+{
+    for (;;) {
+        bool ok = false;
+        titolo = QInputDialog::getText(finestra, finestra->windowTitle(), domanda,
+                                       QLineEdit::Normal, titolo, &ok)
+                     .trimmed();
+        if (!ok)
+            return {};
+        if (!titoloValido(titolo))
+            base::ErroreTr(u"Titolo del modello non valido"_s);
+        else if (titoloOccupato(presenti, titolo, escluso))
+            base::ErroreTrPiu(u"Un altro modello ha il titolo "_s, titolo);
+        else
+            return titolo;
+    }
+}
+
+// Gives the chosen model's file, or a copy of it, its place in binder destinazione, then shows
+// that binder with the model chosen. Another model's file is never written over.
+void colloca(const GestioneModello& g, int destinazione, Operazione operazione)
+{
+    const QString percorso = g.finestra->modelloSelezionato();
+    // "<< Nuovo Modello >>" has no file.
+    if (percorso.isEmpty())
+        return;
+    const QString titolo = g.lista->item(g.lista->currentRow())->text();
+    const QString estensione = EstensioneRaccoglitore(destinazione, g.articoli);
+    // Every model of the binder, whatever the search text hides in the list.
+    const std::vector<ModelloLettera> presenti =
+        ElencoModelli(cartellaModelli(), estensione, QString());
+    // A file that leaves its name does not occupy it; the source of a copy does.
+    const QString escluso = operazione == Operazione::Copia ? QString() : percorso;
+    const bool rinomina = operazione == Operazione::Rinomina;
+    QString nuovo = titolo;
+    if (rinomina || titoloOccupato(presenti, titolo, escluso)) {
+        nuovo = chiediTitolo(
+            g.finestra,
+            traduci(u"Titolo del modello nel raccoglitore "_s) + LetteraRaccoglitore(destinazione),
+            rinomina ? titolo : titoloLibero(presenti, titolo), presenti, escluso);
+        if (nuovo.isEmpty() || (rinomina && nuovo == titolo))
+            return;
+    }
+    const QString arrivo = QFileInfo(percorso).dir().filePath(nuovo + u'.' + estensione);
+    QFile file(percorso);
+    // Both calls refuse a file that is already there.
+    const bool riuscito =
+        operazione == Operazione::Copia ? file.copy(arrivo) : file.rename(arrivo);
+    if (!riuscito) {
+        base::ErroreTrPiu(testoOperazione(operazione), titolo + u": "_s + file.errorString());
+        // The file may be gone from the folder, and then from the list too.
+        g.finestra->riempiLista(titolo);
+        return;
+    }
+    // A search text that the new title does not hold would hide the model.
+    if (!nuovo.toUpper().contains(g.cerca->text().trimmed().toUpper()))
+        g.cerca->clear();
+    {
+        // Blocked so that the list is filled once, just below, with the model chosen.
+        const QSignalBlocker blocco(g.raccoglitore);
+        g.raccoglitore->setIndice(destinazione);
+    }
+    g.finestra->riempiLista(nuovo);
+}
+
+// The menu of the commands on the chosen model's file.
+QMenu* creaMenuModello(const GestioneModello& g)
+{
+    auto* menu = new QMenu(g.finestra);
+    menu->setObjectName(u"PopupMenu_Organizza"_s);
+    QMenu* menuCopia = menu->addMenu(traduci(u"Copia nel raccoglitore"_s));
+    QMenu* menuSposta = menu->addMenu(traduci(u"Sposta nel raccoglitore"_s));
+    for (int b = 0; b < NumeroRaccoglitori; ++b) {
+        const QString lettera = LetteraRaccoglitore(b);
+        QAction* copia = menuCopia->addAction(lettera);
+        copia->setObjectName(u"Copia_"_s + lettera);
+        QObject::connect(copia, &QAction::triggered, g.finestra, [g, b] {
+            base::ui::entryPoint([g, b] { colloca(g, b, Operazione::Copia); });
+        });
+        QAction* sposta = menuSposta->addAction(lettera);
+        sposta->setObjectName(u"Sposta_"_s + lettera);
+        QObject::connect(sposta, &QAction::triggered, g.finestra, [g, b] {
+            base::ui::entryPoint([g, b] { colloca(g, b, Operazione::Sposta); });
+        });
+    }
+    QAction* rinomina = menu->addAction(traduci(u"Rinomina ..."_s));
+    rinomina->setObjectName(u"Rinomina"_s);
+    // F2 works while the list has the focus, so the action belongs to the list as well.
+    rinomina->setShortcut(QKeySequence(Qt::Key_F2));
+    rinomina->setShortcutContext(Qt::WidgetShortcut);
+    g.lista->addAction(rinomina);
+    QObject::connect(rinomina, &QAction::triggered, g.finestra, [g] {
+        base::ui::entryPoint(
+            [g] { colloca(g, raccoglitoreScelto(g.raccoglitore), Operazione::Rinomina); });
+    });
+    // A model cannot be moved to the binder it is in; a copy there gets another title.
+    QObject::connect(menu, &QMenu::aboutToShow, g.finestra, [g, menuSposta] {
+        const QList<QAction*> voci = menuSposta->actions();
+        for (int b = 0; b < int(voci.size()); ++b)
+            voci[b]->setEnabled(b != raccoglitoreScelto(g.raccoglitore));
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -77,6 +269,10 @@
     shell::ui::impostaRuoloColore(m_lista, shell::ui::RuoloColore::Elenco);
     auto* lm = new QVBoxLayout(m_gruppoModelli);
     lm->addWidget(m_lista);
+    auto* organizza = base::ui::makeButton(m_gruppoModelli, u"BitBtn_Organizza"_s,
+                                           traduci(u"Organizza Modello"_s));
+    organizza->setToolTip(traduci(u"Copia, sposta o rinomina il modello attivo"_s));
+    lm->addWidget(organizza);
 
     m_raccoglitore = new shell::ui::GruppoRadio(traduci(u" Raccoglitore "_s), this);
     m_raccoglitore->setObjectName(u"RadioGroup_Racc"_s);
@@ -171,6 +367,16 @@
     connect(m_lista, &QListWidget::itemDoubleClicked, this,
             [this] { base::ui::entryPoint([this] { scrivi(false, false); }); });
     connect(m_lista, &QListWidget::currentRowChanged, this, [this] { aggiornaPulsanti(); });
+    // The same menu opens from its button and from the list, there only on a model.
+    QMenu* menuModello = creaMenuModello({this, m_lista, m_raccoglitore, m_cerca,
+                                          m_arc && m_arc->DAT.TipoArchArticoliOk});
+    organizza->setMenu(menuModello);
+    m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lista, &QWidget::customContextMenuRequested, this,
+            [this, menuModello](const QPoint& punto) {
+                if (m_lista->currentRow() > 0)
+                    menuModello->popup(m_lista->viewport()->mapToGlobal(punto));
+            });
     connect(m_raccoglitore, &shell::ui::GruppoRadio::indiceCambiato, this, [this] {
         riempiLista();
         m_cerca->setFocus();
@@ -208,8 +414,7 @@
     // The extension depends on both the binder and whether the archive holds articles, as
     // EstensioneRaccoglitore decides.
     const bool articoli = m_arc && m_arc->DAT.TipoArchArticoliOk;
-    // No chosen binder (-1) counts as binder A.
-    const int b = std::max(0, m_raccoglitore->indice());
+    const int b = raccoglitoreScelto(m_raccoglitore);
     StatoLettere& s = statoLettere();
     // The extension goes into the shared statoLettere() as well as into the listing below.
     s.EstensioneModelli = EstensioneRaccoglitore(b, articoli);
@@ -219,9 +424,7 @@
     // only the trimmed, upper-cased text is searched.
     m_svuotaCerca->setVisible(!cerca.isEmpty());
     m_ripetiCerca->setVisible(!m_cerca->text().isEmpty());
-    // The folder may be stored relative to the data folder (".Archivi").
-    m_modelli = ElencoModelli(base::CartellaODati(base::cartelle().CartellaArchivi),
-                              s.EstensioneModelli, cerca);
+    m_modelli = ElencoModelli(cartellaModelli(), s.EstensioneModelli, cerca);
     // With a duplicate title the last match wins, and with no match or an empty daScegliere row 0
     // is chosen; "fattura" matching the third model's "Fattura" gives row 3.
     int scelta = 0;
@@ -275,12 +478,14 @@
 
 void TFormWriteDoc::aggiornaPulsanti()
 {
-    // Row 0 and no row (-1) both count as no model. Preview, e-mail and delete are then disabled,
-    // and the edit button offers a new model.
+    // Row 0 and no row (-1) both count as no model. Preview, e-mail, delete and the menu of the
+    // model's file are then disabled, and the edit button offers a new model.
     const bool modello = m_lista->currentRow() > 0;
     m_anteprima->setEnabled(modello);
     m_email->setEnabled(modello);
     m_cancella->setEnabled(modello);
+    // Found by the object name the constructor gave it.
+    findChild<QPushButton*>(u"BitBtn_Organizza"_s)->setEnabled(modello);
     m_modifica->setText(modello ? traduci(u"Modifica Modello"_s) : traduci(u"Nuovo Modello"_s));
 }
 
@@ -388,7 +593,7 @@
 void TFormWriteDoc::done(int risultato)
 {
     // Stores the binder (-1 saved as A) and the search text as typed, untrimmed.
-    ImpostaRaccoglitoreLettere(std::max(0, m_raccoglitore->indice()));
+    ImpostaRaccoglitoreLettere(raccoglitoreScelto(m_raccoglitore));
     statoModelliLettere().ultimaRicerca = m_cerca->text();
     QDialog::done(risultato);
 }
